The stage load tests judge what a failed or stopped load did to the open stage by its name and its loaded flag, so placed entries or settings that were lost or overwritten would go unnoticed. The load stopped by WM_QUIT gives up before any byte of the file arrives, and no case covers a read that breaks off partway. Please have the tests show that the whole open stage survives such loads, including ones cut short deep in the file, that loading works again afterwards, and that stopping the loader while no load runs does nothing.

The promise under test is that a load which does not finish leaves the open stage as it was. If it breaks, the user loses unsaved work by opening a bad file, so it is one of the most important properties of LoadStage. The present tests touch it in two places: the loop over files that cannot be loaded, and the test that posts WM_QUIT during the load.

In both places the evidence is thin. After LoadStage returns 0, the checks are that g_EdStage.m_strName is still "open" and that m_bLoaded is 0. Those are two members of a record that also holds the settings, the stage palette, the placed layers and the backgrounds. A loader that cleared the placed layers before reading, and then failed, would pass both checks. The open stage in these tests also has no entries placed by the test, so there is little in it to lose.

The second weakness is when the failure happens. The source that the quit test installs offers no bytes at all: it blocks at its first read until the thread is asked to stop. Nothing has been read by then, so nothing could have leaked into the open stage. That test is good evidence for the cooperative stop, but weak evidence for an untouched stage. The interesting moment is later, when the name, the settings and the palette have been read and the loader is inside the placed entries.

For the first weakness I want a comparison of the complete stage. The fixture already has StageFile, which returns the bytes that a stage would be saved as. Taking those bytes before the load and again after it covers everything the file format stores, without a list of members that goes stale when the stage grows. A member-by-member comparison would be longer, and the next new setting would probably be missing from it.

Saving may normalise the stage, because the record probably validates its data before writing. That is harmless here, since the reference bytes come from the same g_EdStage and any normalisation happens before the load. The second save then starts from normalised data and should give the same bytes. State that is not saved falls outside this comparison, which is why I keep the m_bLoaded check beside it, and the name check as a readable first symptom.

FillOpenStage places a block at cell (7, 2) and a player at cell (5, 6) before it takes the bytes. SaveStage puts its player at (3, 4), so the two stages differ in their character layer as well as in their names. If a load dropped the open stage's layers or put the file's layers in their place, the bytes would differ. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print two binary files into the test output.

For the second weakness I need a source that hands out the first part of a real stage file and then ends in a chosen way. The loader already takes its source through g_pfnOpenStageSource, so the tests can supply one without any change to the program. Truncating the file on disk is the obvious alternative, but it does not reach the same code: a file without its end is treated as damaged and goes to the repair, which reports it or replaces it before the loading thread reads anything. The file on disk therefore stays sound, and only the source breaks off.

Two endings matter. The first is a plain read error, where the source calls Fail with a reason and returns false from NextWindow. The source keeps its first failure reason, so that text should arrive in the message after the usual sentence with the path. The expected box is kLoadFailed followed by kReadError, and exactly one box. The sentence already stands in the loop test as a local string, so I make it a constant that both tests use, with its text unchanged.

The second ending is WM_QUIT. Here I derive from cBlockingSource and change only the window, so the first bytes can be read and the inherited NextWindow then posts the quit, waits for the stop request and records it. The time limit and the record of the releasing thread come along for free. The existing test with the empty source remains, because it is the one that checks which thread released the source and that nothing was ended by force.

The break points need some care. For the read error I use three: after 4 bytes, which is just the data version; at half the file; and 8 bytes past the start of the placed characters. That last position is found with FindUniqueI32Pair, which looks for the count 1 followed by the cell index of (3, 4). Eight bytes further, the count and the index have been read and the entry itself has not. The helper already fails the test when the pair is missing or ambiguous, and an ASSERT_NE keeps a missing position from being used as an offset.

I considered breaking off just before the last four bytes, so that nearly everything is read. I leave that out, because it would rest on the loader reading the end marker itself, and that may be the job of the repair alone. Stopping inside a placed entry does not depend on this, because the entry must be read before the stage can be complete.

Two inputs show the difference. Suppose a faulty loader empties the character layer of g_EdStage and then meets the file with frame rate 0. Under the present checks the name is "open" and m_bLoaded is 0, so the case passes. Under the new ones the saved bytes lack the player at (5, 6), so the comparison fails and the trace names the case. Now take a sound file called "A" with a quit arriving inside its placed player. At present no test produces this situation. With the new test, LoadStage must return 0, show no box, leave the stage's bytes equal to those taken before, and leave no WM_QUIT waiting.

After the partway quit, the same test puts OpenStoppableFile back and loads the file again, expecting 1, the name "A" and m_bLoaded equal to 1. This would catch a stop request or a half-finished thread state left over from the first load. The sound file on disk makes it cheap, as nothing has to be rebuilt. StopStageLoader is a close relative: it is documented to do nothing when no load runs, and a small test calls it before and after a finished load. The stop of a running load through that function needs a window in the middle of being destroyed, so I leave it to the tests of the main frame.

The shared bytes live in g_HalfFile, because the opener is a plain function pointer and cannot carry state. The test writes it only while no load runs, and the loading thread reads it only during one, so it needs no lock. TearDown already restores the opener, so a test that stops early does not pass its source on to the next one. The opening comment of the tests gains the new subject, and everything that is checked today is still checked.

@@ -1,6 +1,7 @@
 // The Editor's stage load: the stage file read on a worker thread into the open stage while the
-// calling thread drains its queue, the repair before it, the message of a failed load, and a
-// load stopped by WM_QUIT, which the loading thread ends on its own.
+// calling thread drains its queue, the repair before it, the message of a failed load, a load
+// stopped by WM_QUIT, which the loading thread ends on its own, and the open stage kept whole by
+// a load that ends partway through the file.
 #include "editor/shell/stage_load.h"
 #include "base/fs.h"
 #include "base/log/log.h"
@@ -14,11 +15,15 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
 const char kStagePath[] = ".\\data\\stg4\\A.stg4_420";
 const char kStageFile[] = "data\\stg4\\A.stg4_420";
+// The message of a failed load of kStagePath, up to the reason.
+const char kLoadFailed[] = "ステージファイル .\\data\\stg4\\A.stg4_420 の読み込みに失敗しました！\n";
 
 class StageLoadTest : public StageFolderTest {
 protected:
@@ -40,6 +45,26 @@
         stage.m_strName = lpName;
         stage.m_vChara[stage.CellIndex(3, 4)] = Player();
         ASSERT_EQ(stage.Save(lpPath), 1);
+    }
+    // Where the placed characters of a file of SaveStage begin: their count 1, then the cell index.
+    static size_t PlacedPlayerAt(const std::string& bytes)
+    {
+        cEdStage stage;
+        return FindUniqueI32Pair(bytes, 1, stage.CellIndex(3, 4));
+    }
+    // Gives the open stage entries of its own and returns the file it would be saved as.
+    static std::string FillOpenStage()
+    {
+        g_EdStage.m_vBlock[g_EdStage.CellIndex(7, 2)] = Entry<cEdBlock>(1, "block");
+        g_EdStage.m_vChara[g_EdStage.CellIndex(5, 6)] = Player();
+        return StageFile(g_EdStage);
+    }
+    // The open stage is as FillOpenStage left it, down to the last saved byte.
+    static void ExpectOpenStageKept(const std::string& before)
+    {
+        EXPECT_EQ(g_EdStage.m_strName, "open");
+        EXPECT_EQ(g_EdStage.m_bLoaded, 0);
+        EXPECT_TRUE(StageFile(g_EdStage) == before) << "the open stage has changed";
     }
     static bool QuitWaiting()
     {
@@ -64,6 +89,19 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_USER + 5, WM_USER + 5, PM_REMOVE));
 }
 
+TEST_F(StageLoadTest, StoppingTheLoaderWhileNoLoadRunsDoesNothing)
+{
+    const std::string before = FillOpenStage();
+    editor_shell::StopStageLoader();
+    ExpectOpenStageKept(before);
+    EXPECT_FALSE(QuitWaiting());
+    SaveStage(kStageFile, "A");
+    EXPECT_EQ(editor_shell::LoadStage(kStagePath), 1);
+    editor_shell::StopStageLoader();
+    EXPECT_EQ(g_EdStage.m_strName, "A");
+    EXPECT_EQ(g_EdStage.m_bLoaded, 1);
+}
+
 TEST_F(StageLoadTest, ADamagedFileIsRepairedFromItsCopyBeforeTheLoad)
 {
     SaveStage("data\\work\\A.stg4_420", "copy");
@@ -86,6 +124,7 @@
         std::string box;
     };
     SaveStage(kStageFile, "A");
+    const std::string before = FillOpenStage();
     const std::string sound = ReadFileBytes(kStageFile);
     std::string zeroWidth = sound;
     PutI32(zeroWidth, 8, 0);
@@ -93,7 +132,7 @@
     PutI32(zeroRate, 8 + 12 * 4, 0);
     std::string newer = sound;
     PutI32(newer, 0, DATA_VERSION_CURRENT + 1);
-    const std::string failed = "ステージファイル .\\data\\stg4\\A.stg4_420 の読み込みに失敗しました！\n";
+    const std::string failed = kLoadFailed;
     const CASE cases[] = {
         {"width 0", zeroWidth, failed + "ステージの大きさが不正です"},
         {"frame rate 0", zeroRate, failed + "フレームレートが不正です"},
@@ -112,8 +151,59 @@
         ASSERT_EQ(hooks.boxes.size(), 1u) << c.lpWhat;
         EXPECT_EQ(hooks.boxes[0].text, c.box) << c.lpWhat;
         EXPECT_EQ(hooks.boxes[0].caption, "エラー");
-        EXPECT_EQ(g_EdStage.m_strName, "open") << c.lpWhat;
-        EXPECT_EQ(g_EdStage.m_bLoaded, 0);
+        SCOPED_TRACE(c.lpWhat);
+        ExpectOpenStageKept(before);
+    }
+}
+
+// A stage file of which only the first nReadable bytes reach the loader; set between loads.
+struct HALFFILE {
+    std::string bytes;
+    size_t nReadable = 0;
+
+    const uint8_t* Begin() const { return reinterpret_cast<const uint8_t*>(bytes.data()); }
+    const uint8_t* End() const { return Begin() + nReadable; }
+    uint64_t Beyond() const { return bytes.size() - nReadable; }
+};
+HALFFILE g_HalfFile;
+
+const char kReadError[] = "読み取りエラーです";
+
+// Hands out the readable part of g_HalfFile, then fails as a broken disk would.
+class cBrokenSource : public cByteSource {
+public:
+    cBrokenSource() : cByteSource("broken") { SetWindow(g_HalfFile.Begin(), g_HalfFile.End(), g_HalfFile.Beyond()); }
+
+protected:
+    bool NextWindow() override
+    {
+        Fail(kReadError);
+        return false;
+    }
+};
+
+std::unique_ptr<cByteSource> OpenBrokenSource(const char*)
+{
+    return std::unique_ptr<cByteSource>(new cBrokenSource());
+}
+
+TEST_F(StageLoadTest, AReadThatBreaksOffPartwayLeavesTheOpenStageWhole)
+{
+    const std::string before = FillOpenStage();
+    SaveStage(kStageFile, "A");
+    const std::string sound = ReadFileBytes(kStageFile);
+    const size_t nPlayer = PlacedPlayerAt(sound);
+    ASSERT_NE(nPlayer, std::string::npos);
+    editor_shell::g_pfnOpenStageSource = OpenBrokenSource;
+    // After the data version, halfway, and inside the placed player.
+    for (size_t nReadable : {size_t(4), sound.size() / 2, nPlayer + 8}) {
+        SCOPED_TRACE(nReadable);
+        g_HalfFile = HALFFILE{sound, nReadable};
+        hooks.boxes.clear();
+        EXPECT_EQ(editor_shell::LoadStage(kStagePath), 0);
+        ASSERT_EQ(hooks.boxes.size(), 1u);
+        EXPECT_EQ(hooks.boxes[0].text, std::string(kLoadFailed) + kReadError);
+        ExpectOpenStageKept(before);
     }
 }
 
@@ -122,6 +212,7 @@
 
 TEST_F(StageLoadTest, AQuitDuringTheLoadStopsTheThreadCooperatively)
 {
+    const std::string before = FillOpenStage();
     BLOCKINGREAD blocking;
     blocking.pfnOnRead = PostQuitToCaller;
     blocking.nCaller = GetCurrentThreadId();
@@ -137,9 +228,45 @@
     EXPECT_EQ(ReadFileBytes(report).find("ended by force"), std::string::npos);
     // No message, the stage as it was, and the quit is not posted again.
     EXPECT_TRUE(hooks.boxes.empty());
-    EXPECT_EQ(g_EdStage.m_strName, "open");
-    EXPECT_EQ(g_EdStage.m_bLoaded, 0);
+    ExpectOpenStageKept(before);
     EXPECT_FALSE(QuitWaiting());
+}
+
+// Hands out the readable part of g_HalfFile, then blocks until its thread is asked to stop.
+class cHalfBlockingSource : public cBlockingSource {
+public:
+    cHalfBlockingSource() { SetWindow(g_HalfFile.Begin(), g_HalfFile.End(), g_HalfFile.Beyond()); }
+};
+
+std::unique_ptr<cByteSource> OpenHalfBlockingSource(const char*)
+{
+    return std::unique_ptr<cByteSource>(new cHalfBlockingSource());
+}
+
+TEST_F(StageLoadTest, AQuitPartwayThroughTheFileLeavesTheOpenStageWhole)
+{
+    const std::string before = FillOpenStage();
+    SaveStage(kStageFile, "A");
+    const std::string sound = ReadFileBytes(kStageFile);
+    const size_t nPlayer = PlacedPlayerAt(sound);
+    ASSERT_NE(nPlayer, std::string::npos);
+    g_HalfFile = HALFFILE{sound, nPlayer + 8};
+    BLOCKINGREAD blocking;
+    blocking.pfnOnRead = PostQuitToCaller;
+    blocking.nCaller = GetCurrentThreadId();
+    BlockingRead() = &blocking;
+    editor_shell::g_pfnOpenStageSource = OpenHalfBlockingSource;
+    EXPECT_EQ(editor_shell::LoadStage(kStagePath), 0);
+    BlockingRead() = nullptr;
+    EXPECT_TRUE(blocking.bStopSeen);
+    EXPECT_TRUE(hooks.boxes.empty());
+    ExpectOpenStageKept(before);
+    EXPECT_FALSE(QuitWaiting());
+    // Nothing of the stopped load is left over: the next one reads the same file to its end.
+    editor_shell::g_pfnOpenStageSource = editor_shell::OpenStoppableFile;
+    EXPECT_EQ(editor_shell::LoadStage(kStagePath), 1);
+    EXPECT_EQ(g_EdStage.m_strName, "A");
+    EXPECT_EQ(g_EdStage.m_bLoaded, 1);
 }
 
 // The file source of the loader gives up its reads once its thread is asked to stop.
